With a float precision limit set, FLOAT columns are fetched as text whenever the limit is below 38, even when the declared precision is small, as in FLOAT(24). FLOAT columns whose declared precision fits the limit should be fetched as floating-point numbers, so that the setting treats them like NUMBER columns.

`numberRule` recognises a floating column by scale -127 and then sets `precision` to 38, whatever `column.precision` says. That value is compared with `floatLimit`, so a non-zero `floatPrecision` below 38 sends each such column to `extString`. The 38 is right for a NUMBER declared without a precision, but a FLOAT column does declare one. It counts bits, though, so it cannot be compared with a decimal limit as it stands.

I convert the bits to decimal digits by multiplying by log10(2), about 0.30103, and rounding up. Integer arithmetic is enough and avoids a rounding surprise at the boundary. Comparing the raw value instead would be wrong: FLOAT(24) would look like 24 digits and still exceed a limit of 15. A declared precision of 0 has to keep meaning the full 38 digits, and the result is capped at 38 because the described precision can go up to 255.

I keep the converted value apart from `precision`, which also determines the text buffer size. A floating column that still goes out as text therefore keeps its present buffer, and for other numbers the compared value is `precision` itself. Take precision 24, scale -127 and `floatPrecision` 15. Today 38 exceeds 15, and the rule is `extString` with 38 + 3 + 132 = 173 bytes. With the conversion the column counts as 8 digits, and the rule becomes `extFloat` with 8 bytes. With precision 63 the count is 19, so the column stays `extString` with 173 bytes.

A test should pin down both sides of the boundary at a limit of 15: 49 bits give 15 digits and a float, while 50 bits give 16 digits and text. It should also cover precision 0 and precision 126, which both count as 38 digits and stay text, and a small FLOAT with `stringFieldsOnly`, which must remain text. The query code that calls `DefineRuleFor` probably passes the described precision through unchanged, but that still has to be checked.

@@ -71,6 +71,19 @@
 // binary float (a time zone region name included).
 constexpr int TextFormCharacters = 50;
 
+// Most decimal digits a NUMBER is declared with.
+constexpr int MaxNumberDigits = 38;
+
+// Decimal digits of a floating column. FLOAT(p) declares its precision in
+// bits; 0 stands for a NUMBER declared without a precision.
+int floatDecimalDigits(int binaryPrecision)
+{
+    if (binaryPrecision <= 0)
+        return MaxNumberDigits;
+    // log10(2) is about 0.30103; a started digit counts as a whole one.
+    return std::min((binaryPrecision * 30103 + 99999) / 100000, MaxNumberDigits);
+}
+
 TDefineRule numberRule(const TColumnDescription &column, const TDescribeSettings &settings)
 {
     const int integerLimit = settings.integerPrecision != 0 ? settings.integerPrecision
@@ -81,15 +94,18 @@
     const bool floating = column.scale == -127;
     const int scale = floating ? 1 : column.scale;
     if (floating)
-        precision = 38;
+        precision = MaxNumberDigits;
     if (scale == 0 && precision == 0)
-        precision = 38;
+        precision = MaxNumberDigits;
+    // The float limit looks at the declared digits; the text buffer of a
+    // floating column keeps room for the full precision.
+    const int significantDigits = floating ? floatDecimalDigits(column.precision) : precision;
     // A negative scale adds zeros before the decimal point: NUMBER(9,-2)
     // holds eleven-digit values, more than a 32-bit integer carries.
     const int integerDigits = scale < 0 ? precision - scale : precision;
     if (scale <= 0 && integerDigits <= integerLimit && !settings.stringFieldsOnly)
         return {extInteger, 4, extInteger};
-    if (precision > floatLimit || settings.stringFieldsOnly) {
+    if (significantDigits > floatLimit || settings.stringFieldsOnly) {
         const int size = (scale <= 0 ? integerDigits + 2 : precision + 3) + (floating ? 132 : 0);
         return {extString, size, extString};
     }
